The wheel test's letterbox case sends an event with a precise amount but a zero whole-step amount, so a router that drops it for that zero would still pass. The test should show that position alone stops scrolling, on both sides of the canvas.

The `outside` event is meant to show that a wheel turn in the strip beside the canvas scrolls nothing. It sets `wheel.preciseY` to 1.0f but leaves `wheel.y` at 0. For one step of the wheel, SDL reports both values, so this is not an event that a real mouse would send there. The only evidence for the letterbox case is that `scrolls_` still holds 2 entries after the step, and an event that is thrown away for any other reason gives the same count.

Suppose the router read only `wheel.y`, or returned early when it is 0. With `mouseX` at 10, the present event would then produce no scroll even if the position were never looked at, and the size check would pass. With `wheel.y` set to 1, the same router would have to reject the event because window x 10 maps to -240. The header describes the wheel as scrolling what is under the mouse, so that rejection is the behaviour worth pinning down.

Filling in `wheel.y` removes the known flaw, but a check that something does not happen also needs a control. I therefore copy the event, change only `mouseX` to 400, and expect a third scroll of 1.0f. Position 400 maps to 540, well inside the canvas. If the event were malformed in some other way, this part would fail. A shared helper that builds wheel events would also keep the fields consistent, but it would rewrite the two cases that already work and still give no control.

The present case covers only the left strip. Window x 790 maps to 1320, beyond the canvas width of 1080, so I send the event there too, before the control and in the same frame. If the right strip let it through, the size would be 4 instead of 3. `ASSERT_EQ` guards the access to `scrolls_[2]`. The existing checks on the first two scrolls stay as they are, and the router should need no change, because it probably already decides by the mapped point.

@@ -285,6 +285,9 @@
     }
     SDL_Event outside{};
     outside.type = SDL_MOUSEWHEEL;
+    // SDL reports a step in both fields. With either left at 0 the event might be dropped for
+    // that, and not for where the mouse is.
+    outside.wheel.y = 1;
     outside.wheel.preciseY = 1.0f;
     outside.wheel.mouseX = 10;  // in the letterbox, left of the canvas
     outside.wheel.mouseY = 480;
@@ -295,6 +298,18 @@
     ASSERT_EQ(scrolls_.size(), 2u);
     EXPECT_FLOAT_EQ(scrolls_[0], 1.0f);   // wheel up: towards the start of a list
     EXPECT_FLOAT_EQ(scrolls_[1], -1.0f);  // natural scrolling reports the other way round
+
+    // The strip on the right is no part of the canvas either: (790 - 130) * 2 = 1320 lies beyond
+    // its width of 1080.
+    outside.wheel.mouseX = 790;
+    Send(outside);
+    // Over the canvas the same event does scroll, so its position alone kept it out before.
+    SDL_Event inside = outside;
+    inside.wheel.mouseX = 400;
+    Send(inside);
+    engine_.Step();
+    ASSERT_EQ(scrolls_.size(), 3u);
+    EXPECT_FLOAT_EQ(scrolls_[2], 1.0f);
 }
 
 TEST_F(AppInput, LosingFocusOrMinimisingPausesAndReleasesPointers) {
